Quaternion_slerp is documented to interpolate without a sign flip, but no test covers inputs whose dot product is negative, where a flip would change the result. Pin that behaviour at several steps along the arc, so a shortest-path change cannot slip in unnoticed.

The header promises that Quaternion_slerp goes from q1 at t = 0 to q2 at t = 1 without a sign flip. Among the test slots, slerpEndPoints is the only one named after slerp, and its inputs are probably all close enough together that their dot product is positive. With such inputs, an implementation that negates one quaternion when the dot product is negative behaves exactly like one that does not. The documented promise is therefore unprotected, and adding the common shortest-path shortcut would silently change what callers get.

To tell the two apart I need a pair with a negative dot product. The identity and (cos 2, 0, 0, sin 2), a turn of 4 rad about z, give a dot product of cos 2, about -0.416. I write the second quaternion with Quaternion_set rather than Quaternion_fromZRotation, so that its sign is explicit and does not depend on a builder. A separate slot suits this better than more lines in slerpEndPoints, because a failure then names the broken property directly.

The expected result follows from even motion along the arc: at step t the half angle is 2t, so the quaternion is (cos 2t, 0, 0, sin 2t). At t = 0.5 that is about (0.540, 0, 0, 0.841). If the second input were negated, the half angle would run towards 2 - pi instead, and the same step would give about (0.841, 0, 0, -0.540). At t = 1 it would give about (0.416, 0, 0, -0.909) instead of (-0.416, 0, 0, 0.909). Today no slot is dedicated to this difference; with the new slot, either wrong value fails.

The gaps are far larger than the 0.0001 per component that Quaternion_equal allows, so float rounding should not matter. I leave out exactly opposite quaternions, because the arc between them is not unique and the header says nothing about that case. Each check reports its t, so a failure shows which step went wrong.

@@ -83,6 +83,7 @@
     void productAndConjugate();
     void rotateMatchesConjugateProduct();
     void slerpEndPoints();
+    void slerpKeepsInputSigns();
     void nullOutputAsserts();
 };
 
@@ -296,6 +297,24 @@
     QVERIFY(Quaternion_equal(&out, &expected));
 }
 
+void tst_Quaternion::slerpKeepsInputSigns()
+{
+    // Turns of 0 and 4 rad about z. The components carry the half angles 0 and 2, so the dot
+    // product is cos(2) < 0, the case in which a shortest-path slerp would negate one input.
+    Quaternion from, to, out, expected;
+    Quaternion_setIdentity(&from);
+    Quaternion_set(std::cos(2.0f), 0.0f, 0.0f, std::sin(2.0f), &to);
+
+    // Without a sign flip the half angle grows evenly from 0 to 2; with `to` negated it would run
+    // from 0 to 2 - pi instead.
+    const float steps[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (float t : steps) {
+        Quaternion_slerp(&from, &to, t, &out);
+        Quaternion_set(std::cos(2.0f * t), 0.0f, 0.0f, std::sin(2.0f * t), &expected);
+        QVERIFY2(Quaternion_equal(&out, &expected), qPrintable(QString::number(t)));
+    }
+}
+
 void tst_Quaternion::nullOutputAsserts()
 {
     bool aborted = false;
